The caption line is tested for one case only: a single cry at normal game speed, still up after 2.5 seconds and gone by 3.5. That says nothing about whether the time is real time, so a caption that hung forever on a paused game would pass. It also leaves open whether `captionSeconds` is respected, and what a second sound does to a line already showing. Please cover these cases: a frozen game, a different `captionSeconds`, and further sounds, captioned or not, while a line is up. The existing checks must stay as strict.

The present caption test plays the cry, expects "[the baby cries]" at once, advances 2.5 seconds and expects the line again, then advances one more second and expects an empty string. That places the end of the caption between 2.5 and 3.5 seconds. It does so only at the default time scale, with the default duration and with a single sound, so much of what the options component promises about its caption line goes unchecked.

The largest gap is the clock. The component documents `captionSeconds` as real seconds, so that a caption stays readable while the game is frozen. At a time scale of 1, scaled time and real time advance together, so the present checks cannot tell them apart. Suppose the component measured the caption in scaled time: the line would still be up at 2.5 seconds and gone by 3.5, and the test would pass. On a paused game the same caption would never go away.

The frozen case therefore sets `timeScale` on the engine's time state to 0 before the cry. The manual clock still advances real time, so after 2.5 seconds the line must be up and after 3.5 it must be empty. A component counting scaled time would fail that last check, because its clock would not have moved. I also record `time` before the sound and compare it at the end. Without that comparison, a time scale that silently failed to apply would turn the case back into a copy of the ordinary one.

The duration is the second gap. A component that ignored `captionSeconds` and always used 3 would satisfy the existing test. With the field set to 1 after the scene has loaded, the line should be up half a second after the cry and gone by 1.5 seconds. A fixed 3 would leave it showing at 1.5 and fail. I choose a shorter value rather than a longer one because it keeps the case to fewer frames and is just as far from the default.

The third gap is what happens to a line that is already up. I play the cry, advance two seconds, play the footsteps and expect the line to remain, because a sound without a caption has nothing to put there. Then I play the cry again and expect a full three seconds from that point. The last look at the visible line comes roughly 4.5 seconds after the first cry, so a component that kept the first end time would already have emptied it. I do not see the component's implementation, so this expectation rests on its documented promise of a line for every captioned sound, for `captionSeconds`; it is probably met, but a run has to confirm it.

All of these cases need the same sequence: the line is there now, still there half a second before its end, and gone half a second after it. Writing that out four times would bury what differs between the cases, so I put it in one fixture helper that takes the expected text and the duration, and the existing test uses it too. With a duration of 3 the helper advances 2.5 seconds and then 1, so the existing test keeps its three checks at the same moments. I pass the duration as a literal instead of reading `captionSeconds` inside the helper, because reading it would stop the ordinary test from pinning the default.

The half-second margin matters because `Play` runs one frame before anything is read, and advancing works in whole frames. Checking exactly at 3 seconds would depend on frame rounding and on whether the component counts from the sound or from the frame that notices it. Half a second on either side avoids both questions and still separates 1 second from 3.

A failed expectation inside the helper is reported at the helper's line, not the caller's. Each test calls it once, so the test name identifies the case, and the messages on the two later checks say which side of the end went wrong. Nothing outside the tests has to change, and the opening comment only needs to say that the caption's time is covered as well.

@@ -1,6 +1,7 @@
 // The player's own options: captions (on unless stored off), look
 // sensitivity and inverted look, each under its own key and applied to the
-// player; and the caption line that names the scare and baby sounds.
+// player; and the caption line that names the scare and baby sounds, each for
+// its own real time, whether or not the game is frozen.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,15 @@
   void Play(const char* source) {
     At(source).GetComponent<engine::AudioSource>()->Play();
     e->Frames(1);
+  }
+  // Call it right after Play. The margin of half a second on both sides keeps the checks clear of
+  // frame rounding.
+  void ExpectCaptionLasts(const char* line, double seconds) {
+    EXPECT_EQ(TextOf("Canvas/Caption"), line);
+    e->Advance(seconds - 0.5);
+    EXPECT_EQ(TextOf("Canvas/Caption"), line) << "half a second before its end";
+    e->Advance(1);
+    EXPECT_EQ(TextOf("Canvas/Caption"), "") << "half a second after its end";
   }
 };
 
@@ -86,18 +96,40 @@
   Play("Steps");
   EXPECT_EQ(TextOf("Canvas/Caption"), "");
   Play("Cry");
-  EXPECT_EQ(TextOf("Canvas/Caption"), "[the baby cries]");
-  // The line is still up 2.5 s after the sound and gone by 3.5 s, so its time ends between the
-  // two.
-  e->Advance(2.5);
-  EXPECT_EQ(TextOf("Canvas/Caption"), "[the baby cries]");
-  e->Advance(1);
-  EXPECT_EQ(TextOf("Canvas/Caption"), "");
+  ExpectCaptionLasts("[the baby cries]", 3);
 
   // Nothing was stored, so captions were on and one toggle turns them off.
   Options().OnCaptionsToggle();
   Play("Cry");
   EXPECT_EQ(TextOf("Canvas/Caption"), "") << "captions off";
+}
+
+TEST_F(PlayerOptionsTest, ACaptionLastsItsRealTimeWhileTheGameIsFrozen) {
+  Load();
+  e->time().timeScale = 0.f;
+  const double frozenAt = e->time().time;
+  Play("Cry");
+  ExpectCaptionLasts("[the baby cries]", 3);
+  // Game time stood throughout, so only real time can have ended the line.
+  EXPECT_DOUBLE_EQ(e->time().time, frozenAt);
+}
+
+TEST_F(PlayerOptionsTest, ACaptionLastsAsLongAsCaptionSecondsSays) {
+  Load();
+  Options().captionSeconds = 1.f;
+  Play("Cry");
+  ExpectCaptionLasts("[the baby cries]", 1);
+}
+
+TEST_F(PlayerOptionsTest, ANewCaptionedSoundStartsTheTimeOver) {
+  Load();
+  Play("Cry");
+  e->Advance(2);
+  Play("Steps");
+  EXPECT_EQ(TextOf("Canvas/Caption"), "[the baby cries]") << "a sound without a caption leaves the line";
+  // Counted from the first cry, the line would be gone before the helper's second look.
+  Play("Cry");
+  ExpectCaptionLasts("[the baby cries]", 3);
 }
 
 TEST_F(PlayerOptionsTest, EveryCaptionedClipHasALine) {
